The Extended tests feed the rounding functions only values built directly from doubles, so the low bits of the 64-bit significand are always zero. Code that quietly worked in double precision could still pass. Addition, subtraction, multiplication, division, Sqrt and stores into float and double have no checks here at all. Please add checks with exact expected values for those operations. RoundHalfEven, Floor, ToInt16, ToInt32 and the two Saturate functions also need cases that only a full-width significand gets right. This matters because results must be identical on every host. Existing checks stay as they are.

The opening comment says these tests pin down how Extended values become whole numbers, and it starts straight away with RoundHalfEven and Floor. The operators and the square root that produce those values are not checked before that point, nor is a store back into a double or a float. For a type whose whole purpose is a particular number format, that is the larger part of the contract.

The second gap is subtler. The inputs are constructed from doubles, as in Extended(3.0), Extended(-1.5) or Extended(123456.5). A double has 53 significand bits and an Extended has 64, so the low 11 bits of such an input are zero. An implementation that converted its argument to double and then rounded correctly would pass these checks, although it would be wrong for values that come out of real arithmetic.

SaturateInt32 shows this well. Today the check passes Extended(123456.5) and expects 123456, the even neighbour. Code working in double precision gives the same answer. If the input is one Extended step larger, which is 123456.5 plus 2^-47, it is no longer a tie and the correct result is 123457. The double nearest to that input is still 123456.5, so the double-based code would give 123456 and fail.

I therefore need a convenient way to reach the value directly beside a given one. The standard library offers std::nextafter, but only for the built-in types, and long double is not this format on every host. Extended exposes FromBits, SignExponent and Significand, so two small helpers, NextAwayFromZero and NextTowardZero, can step the significand by one. Writing raw bit patterns in every case would also work, but a reader would have to decode each one to see that it sits beside 32767.5.

The helpers have to respect the explicit leading bit. Subtracting one from the significand of a power of two would clear that bit and give a pattern that is not a normal number. NextTowardZero therefore lowers the exponent and uses a significand of all ones in that case, and NextAwayFromZero does the reverse when the significand is already all ones. This matters in practice, because I step down from 1 and from 2^63. Zero, infinity and the ends of the exponent range are outside what the helpers promise, and their comment says so.

For the arithmetic I want expected values that can be derived by hand. The product of 2^32 + 1 and 2^32 - 1 is 2^64 - 1, which fills the significand with ones at biased exponent 0x403E. One third has the repeating pattern 0xAAAA... and rounds up in the last place to end in AB. The square root of 2 is irrational, so its 64 bits test the final rounding of Sqrt. Adding 2^-63 to 1 and subtracting 2^-64 from 1 must land on the two neighbours of 1, which also cross-checks the helpers against the operators.

Ties need a pair of cases. Half a step added to 1 must return 1, because its significand is even. Half a step added to the value just above 1 must move up, because that significand is odd. Either case alone would be satisfied by a wrong rule: always rounding ties down passes the first, and always rounding them up passes the second.

The header promises a second rounding when a result is stored into a single or a double, and that can be shown with one sum. The exact value 1 + 2^-53 + 2^-64 is slightly above the middle between 1 and the next double, so a single rounding would go up. In Extended the sum is itself a tie and becomes 1 + 2^-53, which is exactly the middle for a double, so the store gives 1. One Extended step above that middle must store as 1 + 2^-52. The float case starts one step above 1 + 2^-24 and expects 1 + 2^-23, which a detour through a double would turn into 1.

RoundHalfEven gets inputs one step on either side of a half, with both signs. It also gets true halves at 2^62, where neighbouring Extended values are 0.5 apart but doubles are much further apart. There 2^62 + 0.5 goes to 2^62, while 2^62 + 1.5 goes to 2^62 + 2. This exercises the tie rule at a size where no double can hold a half.

The int64 boundary deserves the same care. The table already goes from the double just below 2^63 to -2^63, but the integers in between need more than 53 bits. The largest int64 must convert exactly, and half below it is a tie that goes to kMax - 1. The Extended just below 2^63 is 2^63 - 0.5, whose even neighbour is 2^63 itself, so the result is held at kMax. On the negative side the mirror value rounds to -2^63, which does fit and equals kMin, and kMin + 1 must convert exactly.

For Floor the interesting inputs are one step below 1 and one step below -1, with results 0 and -2. If either input were narrowed to a double it would become the whole number itself, and the answer would be 1 or -1. The existing check on Extended(3.0) covers a value that is already whole, so I leave it alone.

In ToInt the two sides of the limit belong in different tests. One step inside 32767.5 and 2147483647.5 the value rounds down and fits, whereas the tie at 2147483647.5 already throws. On the negative side -2147483648.5 is accepted, since its even neighbour is in range, but one step further it rounds to -2147483649 and must raise a Failure. The same holds for -32768.5 in 16 bits. A plain EXPECT_THROW is enough here, in line with the neighbouring ToInt32 checks.

The comment that says RoundHalfEven and Floor are tested first has to change, because the arithmetic and the stores now come before them. I also include cstdint directly, since the helpers name uint16_t and uint64_t. I do not add a Saturate check for NaN, because the header does not state a result for it and a test should not invent one. The values here follow from the format and from the documented rounding rules, so the checks should hold with the implementation as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,9 +14,58 @@
 namespace vd {
 namespace {
 
-// Pins down how Extended values become whole numbers. RoundHalfEven and Floor are tested first,
-// then the two ways of storing into 16 and 32 bits: ToInt raises a Failure when the rounded value
-// does not fit, and Saturate gives the nearest end of the range.
+constexpr uint64_t kLeadingBit = 0x8000000000000000;
+constexpr uint64_t kAllBits = 0xFFFFFFFFFFFFFFFF;
+
+// A double has 53 significand bits and an Extended 64, so an Extended made from a double has its
+// low 11 bits zero. These two reach the other values: they give the Extended right beside x, as
+// std::nextafter does for doubles. x and the result must be normal numbers.
+Extended NextAwayFromZero(const Extended& x) {
+  if (x.Significand() == kAllBits) {
+    return Extended::FromBits(static_cast<uint16_t>(x.SignExponent() + 1), kLeadingBit);
+  }
+  return Extended::FromBits(x.SignExponent(), x.Significand() + 1);
+}
+
+Extended NextTowardZero(const Extended& x) {
+  if (x.Significand() == kLeadingBit) {
+    return Extended::FromBits(static_cast<uint16_t>(x.SignExponent() - 1), kAllBits);
+  }
+  return Extended::FromBits(x.SignExponent(), x.Significand() - 1);
+}
+
+TEST(ExtendedArithmetic, KeepsSixtyFourSignificandBits) {
+  // (2^32 + 1) * (2^32 - 1) is 2^64 - 1, which needs every bit of the significand.
+  EXPECT_EQ(Extended(int64_t{4294967297}) * Extended(int64_t{4294967295}),
+            Extended::FromBits(0x403E, kAllBits));
+  EXPECT_EQ(Extended(1) / Extended(3), Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+  EXPECT_EQ(Sqrt(Extended(2)), Extended::FromBits(0x3FFF, 0xB504F333F9DE6484));
+  // The steps are 2^-63 above 1 and 2^-64 below it.
+  EXPECT_EQ(Extended(1) + Extended(0x1p-63), NextAwayFromZero(Extended(1)));
+  EXPECT_EQ(Extended(1) - Extended(0x1p-64), NextTowardZero(Extended(1)));
+}
+
+TEST(ExtendedArithmetic, TiesGoToTheEvenSignificand) {
+  const Extended halfStep(0x1p-64);
+  const Extended odd = NextAwayFromZero(Extended(1));
+  EXPECT_EQ(Extended(1) + halfStep, Extended(1));
+  EXPECT_EQ(odd + halfStep, NextAwayFromZero(odd));
+}
+
+TEST(ExtendedStore, RoundsTheExtendedValueASecondTime) {
+  // 1 + 2^-53 + 2^-64 is above the middle between 1 and the next double. The sum first rounds to
+  // 1 + 2^-53, exactly the middle, and the store then goes to the even 1.
+  EXPECT_EQ(static_cast<double>(Extended(1) + Extended(0x1p-53 + 0x1p-64)), 1.0);
+  EXPECT_EQ(static_cast<double>(NextAwayFromZero(Extended(1) + Extended(0x1p-53))),
+            1.0 + 0x1p-52);
+  // Going through a double on the way to the float would lose the last step and give 1.
+  EXPECT_EQ(static_cast<float>(NextAwayFromZero(Extended(1) + Extended(0x1p-24))),
+            1.0f + 0x1p-23f);
+}
+
+// The remaining tests pin down how Extended values become whole numbers. RoundHalfEven and Floor
+// come first, then the two ways of storing into 16 and 32 bits: ToInt raises a Failure when the
+// rounded value does not fit, and Saturate gives the nearest end of the range.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double x;
@@ -46,6 +96,19 @@
   }
 }
 
+// One step beside a half is no tie, though the nearest double is the half itself.
+TEST(RoundHalfEven, UsesTheBitsADoubleLacks) {
+  EXPECT_EQ(RoundHalfEven(NextAwayFromZero(Extended(0.5))), 1);
+  EXPECT_EQ(RoundHalfEven(NextAwayFromZero(Extended(2.5))), 3);
+  EXPECT_EQ(RoundHalfEven(NextTowardZero(Extended(3.5))), 3);
+  EXPECT_EQ(RoundHalfEven(NextAwayFromZero(Extended(-2.5))), -3);
+  EXPECT_EQ(RoundHalfEven(NextTowardZero(Extended(-1.5))), -1);
+  // Exact halves at a size where doubles hold whole numbers only.
+  constexpr int64_t kLarge = int64_t{1} << 62;
+  EXPECT_EQ(RoundHalfEven(Extended(kLarge) + Extended(0.5)), kLarge);
+  EXPECT_EQ(RoundHalfEven(Extended(kLarge) + Extended(1.5)), kLarge + 2);
+}
+
 // Past the int64 range the conversion must not wrap into a small or negative count.
 TEST(RoundHalfEven, BeyondTheInt64RangeGivesTheNearestInt64) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -65,6 +128,13 @@
       {Extended(1e30), kMax},
       {Extended(infinity), kMax},
       {Extended(std::nextafter(0x1p63, 0.0)), int64_t{0x7FFFFFFFFFFFFC00}},
+      // Whole numbers and halves at the ends of the range that no double holds.
+      {Extended(kMax), kMax},
+      {Extended(kMax) - Extended(0.5), kMax - 1},
+      // 2^63 - 0.5: the even neighbour is 2^63, which is held at kMax; its negative fits.
+      {NextTowardZero(Extended(0x1p63)), kMax},
+      {NextTowardZero(Extended(-0x1p63)), kMin},
+      {Extended(kMin + 1), kMin + 1},
       {Extended(-0x1p63), kMin},
       {Extended(-0x1p64), kMin},
       {Extended(-1e30), kMin},
@@ -83,6 +153,9 @@
   EXPECT_EQ(Floor(Extended(-0.5)), Extended(-1.0));
   EXPECT_EQ(Floor(Extended(-2.0)), Extended(-2.0));
   EXPECT_EQ(Floor(Extended(3.0)), Extended(3.0));
+  // One step below 1 and below -1; as doubles both would already be whole.
+  EXPECT_EQ(Floor(NextTowardZero(Extended(1.0))), Extended(0.0));
+  EXPECT_EQ(Floor(NextAwayFromZero(Extended(-1.0))), Extended(-2.0));
 }
 
 TEST(ToInt, RoundsHalvesToEvenInsideTheRange) {
@@ -92,6 +165,9 @@
   EXPECT_EQ(ToInt32(Extended(2147483647.0), "p"), 2147483647);
   EXPECT_EQ(ToInt32(Extended(-2147483648.5), "p"), -2147483648);
   EXPECT_EQ(ToInt32(Extended(-1.5), "p"), -2);
+  // One step inside the upper ties, which themselves overflow.
+  EXPECT_EQ(ToInt16(NextTowardZero(Extended(32767.5)), "p"), 32767);
+  EXPECT_EQ(ToInt32(NextTowardZero(Extended(2147483647.5)), "p"), 2147483647);
 }
 
 TEST(ToInt, OutOfRangeIsOverflowAtTheGivenPlace) {
@@ -115,6 +191,9 @@
   EXPECT_THROW(ToInt32(Extended(2147483647.5), "p"), Failure);
   EXPECT_THROW(ToInt32(Extended(-2147483649.0), "p"), Failure);
   EXPECT_THROW(ToInt32(Extended(std::numeric_limits<double>::infinity()), "p"), Failure);
+  // The lower ties still fit, but one step past them rounds out of the range.
+  EXPECT_THROW(ToInt16(NextAwayFromZero(Extended(-32768.5)), "p"), Failure);
+  EXPECT_THROW(ToInt32(NextAwayFromZero(Extended(-2147483648.5)), "p"), Failure);
 }
 
 TEST(Saturate, OutOfRangeGivesTheNearestStorableValue) {
@@ -128,6 +207,9 @@
   EXPECT_EQ(SaturateInt32(Extended(-1e20)), -2147483648);
   // In range, so only the tie rule applies: 123456 is the even neighbour.
   EXPECT_EQ(SaturateInt32(Extended(123456.5)), 123456);
+  // One step past the half there is no tie left.
+  EXPECT_EQ(SaturateInt16(NextAwayFromZero(Extended(2.5))), 3);
+  EXPECT_EQ(SaturateInt32(NextAwayFromZero(Extended(123456.5))), 123457);
 }
 
 }  // namespace
